The tests for the smaller settings tables (session.ini, servers.ini, colors.ini, connections.ini and voice.ini) only pick out single rows. A row that is not picked can carry the wrong key or point at the wrong section without any test failing, and the program then reads or overwrites some other row's value. Please cover each row that names a key, so that it demonstrably reaches its own section and key. Include the sections of servers 1 to 10 and the numbered connections 1 to 10. The existing checks stay as they are.

The smaller tables are plain lookup data: a row number leads to a slot, which means one section of one file, and to a key name. What goes wrong in such data is dull and quiet. Someone inserts a row or copies a line, and one row ends up with its neighbour's key or section. Nothing crashes; a getter simply returns the wrong stored value.

The present tests check these tables by picking rows. `SmallTablesKeepTheirRows` opens with the name of one row, `SESSION_ROW_SERVER_CURRENT`, and the session hex test writes only row 4. The last colour checks concern an index past the end. Each pick is right for what it pins down, but a row that nobody picked has no protection.

The gap matters because callers go through the named row constants. The header states a section and a key beside each session.ini constant and beside the named servers.ini ones, so there is a contract to check against. The expectations can therefore be written out from that contract instead of being read back from the table under test.

The approach is to put a different value under every key of a file and then read every row. If two rows share a key, or one row looks in the wrong section, at least one of them returns a value that belongs to another row or to none. One value reused for all rows would hide exactly this fault, so the values are derived from the row number.

For session.ini I spell out all 17 rows with section and key, and each key holds its own row number as text. Take row 9, `alternate_reg_ip` in `[alternate]`. Under the present lines the hex test writes 0xC0A8 to row 4 and reads row 4 back, so a row 9 that wrongly pointed at `reg_ip` in `[defaults]` would not disturb it. Under the new lines row 9 has to return 9, and with that fault it would return 4, while the name check would report `reg_ip` as well.

The reads in that test depend on the row's type: text rows go through the string getter and all others through the integer getter. The only rows there that hold addresses are 4 and 9, and one digit reads the same in decimal and hexadecimal, so the integer getter is enough. I also compare the number of cases with `Session_Ini_Rows`, so a row added to the table later demands a case here.

For servers.ini, rows 1 to 10 are the server entries and rows 12 to 15 are the options, and I leave row 11 out because the header gives it no key. The ten server entries hold `Main1` to `Main10`, and the options hold 21, 22, 23 and 0x240000. The menu key is read with the hex getter, since that is how its value is meant to be used.

The voice.ini table is small, and its accessors read and write integers only, so I test it from the writing side. Rows 1 to 4 receive 31 to 34, and the whole file is compared with the text built from the row names. Two rows with the same name would overwrite each other, and the file would be one line short. I take these names from the table, because the header does not list them; this test therefore proves that the rows are separate, not how they are spelled.

The server sections deserve the same treatment from 1 to 10, because each number selects a section of its own. The checks just before the new test end with the refusal of server 11. The new test writes 41 to 50 under `session_number` and compares the complete session.ini. It then reads each server back and also checks that the plain session row `SESSION_ROW_SERVER_NUMBER` gives 41, since the header says that row belongs to `[server1]`.

The numbered connection keys have a trap of their own: `session_id1` is the beginning of `session_id10`. A lookup that compared only the beginning of a key would mix the two. I write connection 10 first and count down to 1, so that at the end connection 10 must still read `C10` and connection 1 must read `C1`. The file already exists at that point in the test, so each write returns 0, and the port 4000 of connection 3 has to survive.

For connections.ini the existing test ends with a `[defaults]` value that contains brackets. I add a second file with all ten connection sections and `[defaults]`, each holding one entry. I write that text without blank lines between the sections. The test is about which section a row reaches, and how the joined reader treats blank lines is a separate question that I do not want to depend on.

The colours have two sections with the same names, so the section is the part most easily confused. Row 5 gets the text 0x400015 and row 22, the background row of the same colour, gets 0x400032. If row 22 looked in the foreground section, it would give 0x400015 and fail, whereas the present closing check with the marker 7 only shows that index 35 leaves the colour alone. I check the colour and not the function's result, because that result depends on the built-in defaults, which this test has no reason to know.

Several of these tests need ini text with section headers, so I add one small helper, `Add_Entry`, in front of them. It puts a blank line before each header but the first, which is how the engine separates sections it writes. That lets the same helper supply input files for the reading tests and the expected text for the writing ones. It expects the entries of one section to be added together, and its comment says so.

I considered looping over the tables and comparing each row only with itself through a set and a get. That is shorter, but a wrong key or section is wrong in both directions and such a loop would pass. The expectation has to come from outside the row wherever the header provides it, and elsewhere from distinct values in the file. Nothing in the program has to change for this; the comment at the top of the tests gains a sentence about the row-by-row checks.

@@ -4,7 +4,9 @@
  * memory; a setter writes the file and reports whether that worked. The fixture supplies home_,
  * which holds the ini files, and Logged, which searches the log. Rows in memory are shared state
  * apart from the files, so the tests treat a file write and a memory write as two different
- * things. Refused row numbers must leave a log line and leave the files alone.
+ * things. Refused row numbers must leave a log line and leave the files alone. The smaller tables
+ * are checked by samples and also row by row, over the rows that name a key. Each key then holds a
+ * value of its own, so a row that reaches another row's section or key shows up.
  */
 #include "basecode/settings_table.h"
 
@@ -350,6 +352,19 @@
 
 // ---- The other tables ----
 
+// Appends key=value to the text of an ini file, laid out as the engine writes a new one: a header
+// before the first entry of a section, and a blank line before each header but the first. The
+// entries of one section have to be added one after the other.
+void Add_Entry(std::string& text, const std::string& section, const std::string& key,
+               const std::string& value) {
+    const std::string header = "[" + section + "]\r\n";
+    if (text.find(header) == std::string::npos) {
+        if (!text.empty()) text += "\r\n";
+        text += header;
+    }
+    text += key + "=" + value + "\r\n";
+}
+
 TEST_F(SettingsTest, SmallTablesKeepTheirRows) {
     EXPECT_STREQ(Session_Ini_Row(SESSION_ROW_SERVER_CURRENT)->name, "current_server");
     EXPECT_EQ(Session_Ini_Row(SESSION_ROW_CONNECTIONS_PORT)->value, 3771);
@@ -388,6 +403,88 @@
     EXPECT_TRUE(Logged("e=800, session.ini: invalid setting=18"));
     EXPECT_TRUE(Logged("e=800, voice.ini: invalid setting=5"));
     EXPECT_FALSE(home_.Exists("session.ini"));
+}
+
+TEST_F(SettingsTest, EverySessionRowHasItsOwnKey) {
+    struct Case {
+        int row;
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {SESSION_ROW_ID, "defaults", "session_id"},
+        {SESSION_ROW_NUMBER, "defaults", "session_number"},
+        {SESSION_ROW_FONT_SIZE, "defaults", "font_size"},
+        {SESSION_ROW_REG_IP, "defaults", "reg_ip"},
+        {SESSION_ROW_REG_PORT, "defaults", "reg_port"},
+        {SESSION_ROW_ALT_ID, "alternate", "alternate_id"},
+        {SESSION_ROW_ALT_NUMBER, "alternate", "alternate_number"},
+        {SESSION_ROW_ALT_FONT_SIZE, "alternate", "alternate_font_size"},
+        {SESSION_ROW_ALT_REG_IP, "alternate", "alternate_reg_ip"},
+        {SESSION_ROW_ALT_REG_PORT, "alternate", "alternate_reg_port"},
+        {SESSION_ROW_SERVER_CURRENT, "server1", "current_server"},
+        {SESSION_ROW_SERVER_ID, "server1", "session_id"},
+        {SESSION_ROW_SERVER_NUMBER, "server1", "session_number"},
+        {SESSION_ROW_SERVER_ALT_ID, "server1", "alternate_id"},
+        {SESSION_ROW_SERVER_ALT_NUMBER, "server1", "alternate_number"},
+        {SESSION_ROW_CONNECTIONS_ID, "connections", "session_id"},
+        {SESSION_ROW_CONNECTIONS_PORT, "connections", "session_port"},
+    };
+    // Row 0 is the marker row; every other row needs a case.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(Session_Ini_Rows - 1));
+    // Each key holds the number of its row.
+    std::string file;
+    for (const Case& c : cases) Add_Entry(file, c.section, c.key, std::to_string(c.row));
+    home_.Write_File("session.ini", file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const SettingRow* row = Session_Ini_Row(c.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, c.key);
+        if (row->type == SETTING_TEXT) {
+            char out[32];
+            Session_Ini_Get_String(c.row, out, sizeof(out));
+            EXPECT_EQ(out, std::to_string(c.row));
+        } else {
+            EXPECT_EQ(Session_Ini_Get_Int(c.row), c.row);
+        }
+    }
+}
+
+TEST_F(SettingsTest, EveryServersRowHasItsOwnKey) {
+    std::string file;
+    for (int n = 1; n <= 10; ++n)
+        Add_Entry(file, "servers", "server" + std::to_string(n), "Main" + std::to_string(n));
+    Add_Entry(file, "options", "allow_quit", "21");
+    Add_Entry(file, "options", "failover_optional", "22");
+    Add_Entry(file, "options", "failover_retries", "23");
+    Add_Entry(file, "options", "server_menu_key", "0x240000");
+    home_.Write_File("servers.ini", file);
+    for (int n = 1; n <= 10; ++n) {
+        char out[32];
+        Servers_Ini_Get_String(n, out, sizeof(out));
+        EXPECT_EQ(out, "Main" + std::to_string(n));
+    }
+    EXPECT_EQ(Servers_Ini_Get_Int(SERVERS_ROW_ALLOW_QUIT), 21);
+    EXPECT_EQ(Servers_Ini_Get_Int(SERVERS_ROW_FAILOVER_OPTIONAL), 22);
+    EXPECT_EQ(Servers_Ini_Get_Int(SERVERS_ROW_FAILOVER_RETRIES), 23);
+    EXPECT_EQ(Servers_Ini_Get_Hex(SERVERS_ROW_MENU_KEY), 0x240000);
+}
+
+TEST_F(SettingsTest, EveryVoiceRowHasItsOwnKey) {
+    std::string expected;
+    for (int n = 1; n < Voice_Ini_Rows; ++n) {
+        SCOPED_TRACE(n);
+        const SettingRow* row = Voice_Ini_Row(n);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->name, nullptr);
+        // Only the first write creates the file.
+        EXPECT_EQ(Voice_Ini_Set_Int(n, 30 + n), n == 1 ? 1 : 0);
+        Add_Entry(expected, "defaults", row->name, std::to_string(30 + n));
+    }
+    // Two rows of one name would leave a line less than expected.
+    EXPECT_EQ(home_.Read_File("voice.ini"), expected);
+    for (int n = 1; n < Voice_Ini_Rows; ++n) EXPECT_EQ(Voice_Ini_Get_Int(n), 30 + n) << n;
 }
 
 TEST_F(SettingsTest, SessionHexIsWrittenWithEightDigits) {
@@ -436,6 +533,21 @@
     EXPECT_TRUE(Logged("e=800, servers.ini: invalid setting=11"));
 }
 
+TEST_F(SettingsTest, EveryServerHasItsOwnSection) {
+    const int row = SESSION_ROW_SERVER_NUMBER;
+    std::string expected;
+    for (int server = 1; server < Server_Section_Rows; ++server) {
+        EXPECT_EQ(Server_Session_Set_Int(server, row, 40 + server), server == 1 ? 1 : 0) << server;
+        Add_Entry(expected, "server" + std::to_string(server), "session_number",
+                  std::to_string(40 + server));
+    }
+    EXPECT_EQ(home_.Read_File("session.ini"), expected);
+    for (int server = 1; server < Server_Section_Rows; ++server)
+        EXPECT_EQ(Server_Session_Get_Int(server, row), 40 + server) << server;
+    // Without a server number the row belongs to [server1].
+    EXPECT_EQ(Session_Ini_Get_Int(row), 41);
+}
+
 TEST_F(SettingsTest, ConnectionSessionKeysCarryTheConnectionNumber) {
     // The connection number is appended to the row's name, so connection 3 and row 1 become
     // session_id3. All connections share one section.
@@ -452,6 +564,18 @@
     EXPECT_EQ(Connection_Session_Get_Int(12, 5), 0);
     EXPECT_EQ(Connection_Session_Set_Int(0, 5, 1), SETTING_ERR_RANGE);
     EXPECT_TRUE(Logged("e=800, connections.ini: invalid setting=12"));
+
+    // session_id1 is the beginning of session_id10. Connection 10 is written first, so a key
+    // compared only by its beginning would let connection 1 overwrite it.
+    for (int connection = 10; connection >= 1; --connection) {
+        const std::string id = "C" + std::to_string(connection);
+        EXPECT_EQ(Connection_Session_Set_String(connection, 1, id.c_str()), 0) << connection;
+    }
+    for (int connection = 1; connection <= 10; ++connection) {
+        Connection_Session_Get_String(connection, 1, out, sizeof(out));
+        EXPECT_EQ(out, "C" + std::to_string(connection));
+    }
+    EXPECT_EQ(Connection_Session_Get_Int(3, 5), 4000);
 }
 
 TEST_F(SettingsTest, ConnectionSectionsReadWhole) {
@@ -469,6 +593,21 @@
     // for a section header or be split again.
     Connections_Ini_Get_Entries(CONNECTIONS_ROW_DEFAULTS, out, sizeof(out));
     EXPECT_STREQ(out, "next_connection=[key=00004B]");
+
+    // Every connection row reads its own section, and the row after them reads [defaults].
+    std::string file;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string id = std::to_string(n);
+        file += "[connection" + id + "]\r\nname=Dock" + id + "\r\n";
+    }
+    file += "[defaults]\r\nnext_connection=7\r\n";
+    home_.Write_File("connections.ini", file);
+    for (int n = 1; n <= 10; ++n) {
+        Connections_Ini_Get_Entries(n, out, sizeof(out));
+        EXPECT_EQ(out, "name=Dock" + std::to_string(n));
+    }
+    Connections_Ini_Get_Entries(CONNECTIONS_ROW_DEFAULTS, out, sizeof(out));
+    EXPECT_STREQ(out, "next_connection=7");
 }
 
 TEST_F(SettingsTest, ColoursReadFromTheirSections) {
@@ -499,4 +638,28 @@
     EXPECT_EQ(colour, 7u);
 }
 
+TEST_F(SettingsTest, EveryColourRowHasItsOwnValue) {
+    // The same colour sits this many rows further on in the background.
+    constexpr int Step = COLORS_ROW_FIRST_BACKGROUND - COLORS_ROW_FIRST_FOREGROUND;
+    // Always two digits at the end: row 1 gives 0x400011 and row 33 gives 0x400043.
+    const auto text = [](int row) { return "0x4000" + std::to_string(10 + row); };
+    std::string foreground;
+    std::string background;
+    for (int row = COLORS_ROW_FIRST_FOREGROUND; row <= COLORS_ROW_LAST_FOREGROUND; ++row) {
+        const char* name = Colors_Get_Name(row);
+        ASSERT_NE(name, nullptr) << row;
+        EXPECT_STREQ(Colors_Get_Name(row + Step), name) << row;
+        Add_Entry(foreground, "foreground", name, text(row));
+        Add_Entry(background, "background", name, text(row + Step));
+    }
+    home_.Write_File("colors.ini", foreground + background);
+    for (int row = COLORS_ROW_FIRST_FOREGROUND; row <= COLORS_ROW_LAST_FOREGROUND; ++row) {
+        for (int n : {row, row + Step}) {
+            uint32_t colour = 0;
+            Colors_Get_Value(n, &colour);
+            EXPECT_EQ(colour, std::stoul(text(n), nullptr, 16)) << n;
+        }
+    }
+}
+
 }  // namespace
